Simplify the construction of the image compression options panel. Today the slider's starting position and value text are worked out while the panel is built, and refresh works them out again. The three control handlers each wrap a one-field change in nested lambdas, and the panel's object name is spelled out again for every named part. A change to how a target size is displayed therefore has to be made twice. Each of these facts should be stated once. What the user sees, what gets stored and all object names must stay exactly as they are.

The constructor does three things in a longer form than it needs. It passes options.targetKB and Format::bytes(options.targetBytes()) to the LabeledSlider, although refresh hands the same two values to setValue and setValueText. It routes each control's signal through a closure named edit, which takes another function as its argument. It also writes the compressImageInspector prefix out in full for the form, the slider, the picker, the caption and the switch. None of this gives a wrong result, so the whole job is to remove repetition without changing behaviour.

The slider is the clearest case. VideoParts::follow is documented to run its callback at once and again after later changes, and the constructor ends by calling it with refresh. The text and position given at construction are therefore replaced before the constructor returns. The caption already relies on this, because formNote receives an empty text and refresh fills it in. Giving the slider an empty text and its lower limit as placeholders makes it follow the same rule, and the expression that formats the target size then stands only in refresh.

Take the default target of 500 KB as an example. Under the present lines the slider is built with the value 500 and the formatted text of 500000 bytes, and refresh then sets exactly the same two values. Under the new lines it is built with the value 50 and an empty text, and refresh sets 500 and the formatted text of 500000 bytes. The state after construction is identical. The placeholder is never painted, because painting needs the event loop and the constructor has not returned yet.

The handlers need more thought. Each one changes exactly one field, yet the present form needs a std::function parameter, an outer lambda that captures edit, and an inner lambda that captures the signal's argument by reference. A comment has to explain why that reference capture is safe. A pointer to member expresses the same intent directly: the only thing that differs between the slider, the picker and the switch is which field of ImageCompressOptions receives the value. I therefore want a small file-local template, storeField, that takes the model and a field and returns the slot.

The important property of edit is that it copies the current options, changes the copy and stores the whole, so the other settings survive. storeField has to read compress.options() inside the returned lambda, when the signal arrives, and not when the connection is made. With a stored target of 500 and stripGPS on, a slider signal carrying 800 stores 800 with stripGPS still on, both under the present lines and under the new ones. Reading the options once at connection time would bring back old values on every later action, so that is the mistake to avoid.

The format handler cannot pass its argument straight through, because pv::Segmented::selected carries a string id while the field holds an ImageFormat. I keep a short lambda there that converts the id and then calls the stored slot. The fallback stays as it is: the id "webp" stores ImageFormat::webp, and an id that names no format stores ImageFormat::jpeg. The switch keeps using clicked rather than toggled, since showing the stored value must not write it back.

Lifetime is worth checking, because the slot now holds a reference to the model instead of going through this and m_compress. The lambda captures a reference parameter by reference, which binds to the model itself and not to the parameter, so it stays valid after storeField returns. The panel's header states that the models outlive it, and the connections still use this as their context object, so they end with the panel. Nothing can therefore call the slot on a model that is gone.

For the object names I considered appending a suffix to objectName(). That would make every name depend on setObjectName having run first, and the dependency would be easy to miss. Two file-local functions avoid it: panelName returns the root name, and partName joins it to a part with a dot. partName(QStringLiteral("target")) gives "compressImageInspector.target", the same string as today. The cost is that a search for a full name no longer lands on the line that assigns it, so partName carries a comment showing the pattern.

I considered moving these helpers to the shared image panel parts, because other panels may well repeat the same pattern. That would need declarations in another file and a decision about panels with different options types, so I keep them in an unnamed namespace here. The slider's limits and its two fixed end labels also stay literal. Deriving the labels from Format::bytes would make their text depend on how that function writes a round number, and this work should not change any text. The comment that ties the labels to 50 and 5000 therefore remains true.

The follow call must remain last, and its comment needs a second reason: besides dereferencing the four control pointers, refresh now gives the slider its first real value and text. A test should build the panel over a model whose target is not 50 and check the slider's value and valueText immediately, without running the event loop. It should also emit each control's signal in turn and check that only the matching field changes, and look up the named children by their present full names. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -20,6 +20,27 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+QString panelName() { return QStringLiteral("compressImageInspector"); }
+
+// The object name of a widget inside the panel: "compressImageInspector.<part>".
+QString partName(const QString &part) { return panelName() + QLatin1Char('.') + part; }
+
+// A slot that stores its argument in one field of a copy of the current options, so the other
+// settings survive. It keeps a reference to the model, which outlives the panel.
+template <class Value>
+auto storeField(ImageCompressModel &compress, Value ImageCompressOptions::*field)
+{
+    return [&compress, field](Value value) {
+        ImageCompressOptions next = compress.options();
+        next.*field = value;
+        compress.setOptions(next);
+    };
+}
+
+} // namespace
+
 // Keeps the order of the input and returns an empty list when nothing in it is lossy. From JPEG,
 // PNG it returns JPEG alone.
 QList<ImageFormat> CompressImageInspector::formats(const QList<ImageFormat> &writable)
@@ -35,46 +56,39 @@
                                                const QList<ImageFormat> &writable, QWidget *parent)
     : QWidget(parent), m_compress(compress)
 {
-    setObjectName(QStringLiteral("compressImageInspector"));
+    setObjectName(panelName());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    pv::Form *form = VideoParts::inspectorForm(QStringLiteral("compressImageInspector.form"), this);
+    pv::Form *form = VideoParts::inspectorForm(partName(QStringLiteral("form")), this);
     layout->addWidget(form);
-    const ImageCompressOptions &options = compress.options();
 
     QVBoxLayout *target = form->addSection(QStringLiteral("Target size"))->addRow();
     // The limits are in KB, like targetKB, while the value text is formatted from bytes. The two
     // end labels are fixed text for 50 and 5000 and have to change together with them.
-    m_target = new LabeledSlider({QStringLiteral("Aim for"), Format::bytes(options.targetBytes()), options.targetKB, 50, 5000, 10,
+    // The empty value text and the value 50 are placeholders until refresh sets the model's.
+    m_target = new LabeledSlider({QStringLiteral("Aim for"), {}, 50, 50, 5000, 10,
                                   QStringLiteral("50 KB"), QStringLiteral("5 MB")},
                                  target->parentWidget());
-    m_target->setObjectName(QStringLiteral("compressImageInspector.target"));
+    m_target->setObjectName(partName(QStringLiteral("target")));
     target->addWidget(m_target);
 
     QVBoxLayout *output = form->addSection()->addRow();
-    m_format = ImagePanelParts::formatPicker(formats(writable), QStringLiteral("compressImageInspector.format"), output);
-    m_caption = pv::formNote({}, QStringLiteral("compressImageInspector.caption"), output->parentWidget());
+    m_format = ImagePanelParts::formatPicker(formats(writable), partName(QStringLiteral("format")), output);
+    m_caption = pv::formNote({}, partName(QStringLiteral("caption")), output->parentWidget());
     output->addWidget(m_caption);
-    m_stripGPS = ImagePanelParts::locationToggle(output, QStringLiteral("compressImageInspector.stripGPS"));
+    m_stripGPS = ImagePanelParts::locationToggle(output, partName(QStringLiteral("stripGPS")));
 
-    // Changes one field on a copy of the current options and stores the whole, so the other
-    // settings survive. Each connection below keeps its own copy of this closure; the inner
-    // lambdas may capture the signal's argument by reference because they run before edit returns.
-    const auto edit = [this](const std::function<void(ImageCompressOptions &)> &change) {
-        ImageCompressOptions next = m_compress.options();
-        change(next);
-        m_compress.setOptions(next);
-    };
-    connect(m_target, &LabeledSlider::edited, this, [edit](double v) { edit([&](ImageCompressOptions &o) { o.targetKB = v; }); });
-    connect(m_format, &pv::Segmented::selected, this, [edit](const QString &id) {
-        // An id that names no format falls back to JPEG.
-        edit([&](ImageCompressOptions &o) { o.format = ImageFormats::fromString(id).value_or(ImageFormat::jpeg); });
-    });
+    connect(m_target, &LabeledSlider::edited, this, storeField(compress, &ImageCompressOptions::targetKB));
+    connect(m_format, &pv::Segmented::selected, this,
+            [store = storeField(compress, &ImageCompressOptions::format)](const QString &id) {
+                // An id that names no format falls back to JPEG.
+                store(ImageFormats::fromString(id).value_or(ImageFormat::jpeg));
+            });
     // QAbstractButton emits clicked for the user's action but not when code sets the checked
     // state, so showing the stored value in refresh does not write it back through here.
-    connect(m_stripGPS, &QAbstractButton::clicked, this, [edit](bool on) { edit([&](ImageCompressOptions &o) { o.stripGPS = on; }); });
+    connect(m_stripGPS, &QAbstractButton::clicked, this, storeField(compress, &ImageCompressOptions::stripGPS));
     // Stays last: refresh dereferences all four control pointers, which have no value until the
-    // lines above assign them.
+    // lines above assign them, and its first run gives the controls the model's values.
     VideoParts::follow(this, app, compress, [this] { refresh(); });
 }
 
@@ -82,7 +96,8 @@
 {
     const ImageCompressOptions &options = m_compress.options();
     m_target->setValue(options.targetKB);
-    // The slider's text is separate from its position, so both are set from the same options.
+    // The slider's text is separate from its position, so both are set from the same options,
+    // here and nowhere else.
     m_target->setValueText(Format::bytes(options.targetBytes()));
     m_format->setSelection(ImageFormats::toString(options.format));
     pv::setFormText(m_caption, ImageFormats::caption(options.format));
